Loading a sky dome accepts any real number its marker data holds. A damaged or hand-altered drawing can therefore give the dome a sample area of 25, although the setter refuses anything outside 0 to 1, or an output, mask value, rotation or brightness that is NaN or too large for a float. Such values should fall back to that setting's default, and the rest of the marker should still load.

parse_marker bounds what it reads only for the four counts, which go through clamp_count. The real numbers are taken as they come: the mask colour, range and blur, the sample area and the two outputs are cast straight to float, while rotation, brightness, contrast and transparency are copied as doubles. The cursor checks the group code but not the value, so a 1040 group holding a nonsensical number counts as a good read, and in.Ok() stays true.

That leaves the marker as a way around the dome's own rules. SetSampleArea takes only 0 to 1 and keeps the old value otherwise, yet a marker can put any number in its place. A stored output of 1e300 is worse: it does not fit a float, so the cast is undefined in C++ and in practice gives infinity. A NaN rotation would probably spoil the directions sampled from an HDR image.

I could make parse_marker return false for a bad value, as it does for a wrong code. That would cost the user the whole dome because of one number, although its lights and every other setting are readable. The counts set the better precedent, since they are corrected and the parse goes on. Clamping does not suit these reals as well: a NaN has no nearest bound, and pulling 1e300 down to the largest float would still be useless as an output. MarkerData already initialises each setting with a sensible default, so leaving that default in place is the simplest correction. A small template, read_setting, does this for both float and double members. It always consumes the group, so the reads after it stay aligned, and its comparison is written so that a NaN fails it.

Only the sample area gets a narrow range, because 0 to 1 is the documented rule for it. For the others I know of no such rule, so they get the range of a finite float, and negative values pass as they do now. I apply that range to the doubles as well, since brightness and contrast are probably narrowed to float when the HDR view uses them. The stored layout and the group codes stay as they are, and a missing 1040 group still makes the parse fail.

With a stored sample area of 25.0, the present lines give m.sampleArea 25.0f, and the new ones leave it at 0.1f. With a down output of 1e300, the present cast typically yields infinity, while the new code keeps 1.0f. A sample area of 0.25 comes out as 0.25f both ways. A test should load a marker with one bad real at a time, check that this setting has its default and that the settings after it are read correctly, and cover NaN as well as the accepted bounds 0 and 1 of the sample area.

@@ -18,6 +18,7 @@
 #include "ov3objects/image_map.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,18 @@
 // becomes 1, 50 becomes 32, and a marker can ask for at most 32 * 32 + 32 * 32 = 2048 lights.
 int clamp_count(int count) { return count < 1 ? 1 : count > 32 ? 32 : count; }
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Reads the next real into a setting when it lies in low..high; any other number leaves the
+// default the setting holds. The group is passed either way, so one bad value does not cost the
+// rest of the marker. Without bounds given, every number a float can hold is taken.
+template <typename T>
+void read_setting(XDataCursor& in, T& setting, double low = -kFloatMax, double high = kFloatMax) {
+  const double value = in.Real(1040);
+  // A NaN fails both comparisons and is turned down with the rest.
+  if (value >= low && value <= high) setting = static_cast<T>(value);
+}
+
 // The groups after the application's name; false when they end early or carry other codes.
 bool parse_marker(const resbuf* afterName, MarkerData& m) {
   XDataCursor in(afterName);
@@ -148,13 +161,14 @@
   m.imageFile = in.Text(1000);
   m.maskType = in.Integer(1070);
   m.maskFlags = in.Integer(1070);
-  for (float& c : m.maskColor) c = static_cast<float>(in.Real(1040));
-  m.maskRange = static_cast<float>(in.Real(1040));
-  m.maskBlur = static_cast<float>(in.Real(1040));
+  for (float& c : m.maskColor) read_setting(in, c);
+  read_setting(in, m.maskRange);
+  read_setting(in, m.maskBlur);
   m.useBitmap = in.Integer(1070);
-  m.sampleArea = static_cast<float>(in.Real(1040));
-  m.downOutput = static_cast<float>(in.Real(1040));
-  m.upOutput = static_cast<float>(in.Real(1040));
+  // The range SetSampleArea takes.
+  read_setting(in, m.sampleArea, 0.0, 1.0);
+  read_setting(in, m.downOutput);
+  read_setting(in, m.upOutput);
   if (m.version >= 2) {
     m.hdrDome = in.Integer(1070);
     m.luminosity = in.Integer(1070);
@@ -162,10 +176,10 @@
   if (m.version >= 3) {
     m.toneOperator = in.Integer(1070);
     m.projection = in.Integer(1070);
-    m.rotation = in.Real(1040);
-    m.brightness = in.Real(1040);
-    m.contrast = in.Real(1040);
-    m.transparency = in.Real(1040);
+    read_setting(in, m.rotation);
+    read_setting(in, m.brightness);
+    read_setting(in, m.contrast);
+    read_setting(in, m.transparency);
   }
   // One failed read anywhere makes this false. By then m holds a mixture of real values and zeros,
   // so callers must not use it.
